When a media check test fails, the output shows the call and the two problem lists, but not the limits the media was held against. In the length, frame rate and sound tests the spec changes partway through, and the display tests use several displays, so a reader has to work out from the source which limits were in force. Make failures in those tests state the spec's or display's limits, including the device for a display. The expected problems must stay as they are, and passing runs must print nothing new.

EXPECT_EQ reports a failure with the source text of both arguments and their values. For a call such as spec.problems({886, 1920, 20, 24, true}, 1000, "mov"), that text shows the facts of the video, because they are written as literals. It does not show the limits, because they live in a variable and the text only says spec. The answer under test depends equally on both, so half of the input is missing from the report.

This matters most where the variable changes during the test. The frame rate test starts with the preview spec, then sets spec.fps to 25–30 and 50–60, and finally clears it. The sound test switches spec.audio to false between its two checks. The length loop reuses one spec for all its cases and adds only c.seconds to the message. A length is only right or wrong relative to a minimum and a maximum, so that number alone does not explain a failure.

The display tests have the same gap one level up. In the test that chooses a spec, phone, desktop, two and videosOnly are different displays, and the report only gives those names. desktop is a copy of phone with another device, and that device is the whole reason its answer is std::nullopt. A failure there should state the device as well as the specs the display carries.

I want one small description per type, as overloads of a single name: one for ImageSpec, one for VideoSpec, and one for AssetDisplay that builds on the other two. Each check then streams the description after the assertion. The tests already use this mechanism in the length loop, so it fits the file. It also keeps EXPECT_EQ itself, with its source text, line number and both values.

SCOPED_TRACE is the obvious alternative, but it suits these tests badly. A trace records its text once and stays until the end of its scope, so after spec.fps is reassigned the old ranges would still be printed beside the new ones. Avoiding that would take a block around each group of checks. Moving the assertions into a shared function would lose the line of the failing check unless every caller added a trace. A streamed description is built at the failing check, so it reflects the spec at that moment.

VideoSpec already has text() and rates(), but I do not want to rely on them here. They are written for people: number() shows a value within 0.01 of a whole number as that whole number, and text() leaves out parts that have nothing to say. A diagnostic should show the stored limits and say when one is missing. testing::PrintToString does this for the optional fields, giving (nullopt) for an absent one. For the pixel ranges I do use Dimensions::text(), since those are whole numbers and its form with one number for equal bounds is easy to read.

Take the check of 24 fps after spec.fps has become {{25, 30}, {50, 60}}. If it failed today, the report would contain the call with 24 in it and the two lists, and nothing about the ranges. With the description it also contains "fps 25-30 50-60", so it is clear at once that 24 lies below the lowest range. For the last frame rate check, where the list is empty, the text reads "fps any", which is what that check is about.

The second example is desktop.problems(portrait, true). Today a failure would name desktop and portrait and print the unexpected answer. The new message begins with "device desktop" and then has a line starting with "image 2796 × 1290" and containing "max bytes (10240)". The same check on phone would begin with "device iphone". That difference separates a mistake in the turning rule from a mistake in the sizes.

A display may have an empty list of images or of videos. The description goes through both lists and prints one indented line per spec, so an empty list simply contributes no line. The order within each list is kept, which is useful for two, where the first matching spec decides the byte limit. The length message keeps the seconds in front and adds the limits after them, so a case can still be found by its length.

No expected value changes, and no check is removed or relaxed. The text streamed into a passing assertion is never evaluated, so successful runs stay as quiet as they are now and the descriptions cost nothing there. I do not plan a separate test for the wording of these descriptions, because they only help a reader and nothing else depends on them. What has to hold is that each check streams the same variable its call uses, so I will compare those names pair by pair, especially phone against desktop and imagesOnly.

@@ -62,6 +62,31 @@
     spec.maxBytes = 500 * 1024 * 1024;
     spec.extensions = std::vector<std::string>{".mov", ".mp4", ".m4v"};
     return spec;
+}
+
+// What a spec or a display takes, added to the message of a failed check: EXPECT_EQ prints the
+// call as it is written, so of a spec or a display in a variable only the variable's name.
+std::string limits(const ImageSpec& spec) {
+    return "image " + spec.dimensions.text() + ", alpha " + testing::PrintToString(spec.alpha.value) +
+           ", max bytes " + testing::PrintToString(spec.maxBytes) + ", extensions " +
+           testing::PrintToString(spec.extensions);
+}
+
+std::string limits(const VideoSpec& spec) {
+    std::string rates = spec.fps.empty() ? " any" : "";
+    for (const auto& range : spec.fps)
+        rates += " " + testing::PrintToString(range.min) + "-" + testing::PrintToString(range.max);
+    return "video " + spec.dimensions.text() + ", min seconds " + testing::PrintToString(spec.minSeconds) +
+           ", max seconds " + testing::PrintToString(spec.maxSeconds) + ", fps" + rates + ", sound " +
+           testing::PrintToString(spec.audio.value) + ", max bytes " + testing::PrintToString(spec.maxBytes) +
+           ", extensions " + testing::PrintToString(spec.extensions);
+}
+
+std::string limits(const AssetDisplay& display) {
+    std::string text = "device " + display.device;
+    for (const auto& spec : display.images) text += "\n  " + limits(spec);
+    for (const auto& spec : display.videos) text += "\n  " + limits(spec);
+    return text;
 }
 
 TEST(MediaChecks, ByteLimitIsInclusive) {
@@ -130,34 +155,35 @@
         // The VideoFacts fields in order are width, height, seconds, frames per second and whether
         // there is sound.
         auto problems = spec.problems({886, 1920, c.seconds, 30, true}, 1000, "mov");
-        EXPECT_EQ(problems, *c.problem ? Problems{c.problem} : Problems{}) << c.seconds;
+        EXPECT_EQ(problems, *c.problem ? Problems{c.problem} : Problems{})
+            << c.seconds << " s against " << limits(spec);
     }
 }
 
 // Half a frame of leeway: 30.5 still passes at 30 fps and 30.51 fails, while 29.97 passes.
 TEST(MediaChecks, FrameRatesWithHalfAFrameOfLeeway) {
     auto spec = previewSpec();
-    EXPECT_EQ(spec.problems({886, 1920, 20, 29.97, true}, 1000, "mov"), Problems{});
-    EXPECT_EQ(spec.problems({886, 1920, 20, 30.5, true}, 1000, "mov"), Problems{});
+    EXPECT_EQ(spec.problems({886, 1920, 20, 29.97, true}, 1000, "mov"), Problems{}) << limits(spec);
+    EXPECT_EQ(spec.problems({886, 1920, 20, 30.5, true}, 1000, "mov"), Problems{}) << limits(spec);
     EXPECT_EQ(spec.problems({886, 1920, 20, 30.51, true}, 1000, "mov"),
-              Problems{"is 30.51 fps, and Apple takes 30 fps"});
+              Problems{"is 30.51 fps, and Apple takes 30 fps"}) << limits(spec);
     // With several ranges a rate passes if any range holds it, so 59.94 passes under 50–60 and 24
     // fails all of them.
     spec.fps = {{25, 30}, {50, 60}};
     EXPECT_EQ(spec.problems({886, 1920, 20, 24, true}, 1000, "mov"),
-              Problems{"is 24 fps, and Apple takes 25\u201330 or 50\u201360 fps"});
-    EXPECT_EQ(spec.problems({886, 1920, 20, 59.94, true}, 1000, "mov"), Problems{});
+              Problems{"is 24 fps, and Apple takes 25\u201330 or 50\u201360 fps"}) << limits(spec);
+    EXPECT_EQ(spec.problems({886, 1920, 20, 59.94, true}, 1000, "mov"), Problems{}) << limits(spec);
     // An empty list of rates takes any rate.
     spec.fps.clear();
-    EXPECT_EQ(spec.problems({886, 1920, 20, 7, true}, 1000, "mov"), Problems{});
+    EXPECT_EQ(spec.problems({886, 1920, 20, 7, true}, 1000, "mov"), Problems{}) << limits(spec);
 }
 
 TEST(MediaChecks, SoundOnlyWhereTheSpecAsksForIt) {
     auto spec = previewSpec();
     EXPECT_EQ(spec.problems({886, 1920, 20, 30, false}, 1000, "mov"),
-              Problems{"has no sound track, which Apple needs here (a silent one will do)"});
+              Problems{"has no sound track, which Apple needs here (a silent one will do)"}) << limits(spec);
     spec.audio = false;
-    EXPECT_EQ(spec.problems({886, 1920, 20, 30, false}, 1000, "mov"), Problems{});
+    EXPECT_EQ(spec.problems({886, 1920, 20, 30, false}, 1000, "mov"), Problems{}) << limits(spec);
 }
 
 // Every video check fails at once here, in this order: length, frame rate, sound, extension and
@@ -176,37 +202,38 @@
     AssetDisplay phone{"G", "iPhone", "iphone", "ios", 10, {imageSpec({2796, 2796, 1290, 1290}, 10240)}, {}};
     const auto portrait = image("p.png", 1290, 2796, 20480);
     // Turned, the landscape spec is held against it, its byte limit included.
-    EXPECT_EQ(phone.problems(portrait, true), Problems{"is 20 KB, and Apple takes 10 KB at most"});
+    EXPECT_EQ(phone.problems(portrait, true), Problems{"is 20 KB, and Apple takes 10 KB at most"}) << limits(phone);
     // Without turning no spec holds 1290 × 2796, so the answer is nullopt, not an empty list.
-    EXPECT_EQ(phone.problems(portrait, false), std::nullopt);
+    EXPECT_EQ(phone.problems(portrait, false), std::nullopt) << limits(phone);
     auto desktop = phone;
     desktop.device = "desktop";
     // Only the iPhone device turns media; the same display as a desktop finds no spec.
-    EXPECT_EQ(desktop.problems(portrait, true), std::nullopt);
+    EXPECT_EQ(desktop.problems(portrait, true), std::nullopt) << limits(desktop);
     // Of two specs that hold a size, the first one's limits apply.
     AssetDisplay two{"G", "iPad", "ipad", "ios", 10,
                      {imageSpec({1, 3000, 1, 3000}, 5120), imageSpec({1290, 1290, 2796, 2796})}, {}};
     // The first spec is 1–3000 on both sides and holds the image, so its 5 KB limit applies rather
     // than the second spec's lack of one.
-    EXPECT_EQ(two.problems(portrait, true), Problems{"is 20 KB, and Apple takes 5 KB at most"});
+    EXPECT_EQ(two.problems(portrait, true), Problems{"is 20 KB, and Apple takes 5 KB at most"}) << limits(two);
     // Images are never held against videos.
     AssetDisplay videosOnly{"G", "iPhone", "iphone", "ios", 3, {}, {previewSpec()}};
-    EXPECT_EQ(videosOnly.problems(image("p.png", 886, 1920), true), std::nullopt);
+    EXPECT_EQ(videosOnly.problems(image("p.png", 886, 1920), true), std::nullopt) << limits(videosOnly);
 }
 
 TEST(MediaChecks, DisplayHoldsAVideoAsMeasured) {
     AssetDisplay phone{"G", "iPhone", "iphone", "ios", 3, {}, {previewSpec()}};
     // Turned to fit the spec, checked with the facts as they are.
-    EXPECT_EQ(phone.problems(video("a.MOV", VideoFacts{1920, 886, 20, 30, true}), true), Problems{});
-    EXPECT_EQ(phone.problems(video("a.mov", VideoFacts{1920, 886, 20, 30, true}), false), std::nullopt);
+    EXPECT_EQ(phone.problems(video("a.MOV", VideoFacts{1920, 886, 20, 30, true}), true), Problems{}) << limits(phone);
+    EXPECT_EQ(phone.problems(video("a.mov", VideoFacts{1920, 886, 20, 30, true}), false), std::nullopt)
+        << limits(phone);
     EXPECT_EQ(phone.problems(video("a.mkv", VideoFacts{886, 1920, 20, 30, true}), false),
-              Problems{"is a .mkv, and Apple takes .mov, .mp4 or .m4v here"});
+              Problems{"is a .mkv, and Apple takes .mov, .mp4 or .m4v here"}) << limits(phone);
     EXPECT_EQ(phone.problems(video("big.mov", VideoFacts{886, 1920, 20, 30, true}, 501 * 1024 * 1024), false),
-              Problems{"is 501 MB, and Apple takes 500 MB at most"});
+              Problems{"is 501 MB, and Apple takes 500 MB at most"}) << limits(phone);
     // A video without facts: nothing to say where videos are taken, no spec where none are.
-    EXPECT_EQ(phone.problems(video("broken.mov", std::nullopt), true), Problems{});
+    EXPECT_EQ(phone.problems(video("broken.mov", std::nullopt), true), Problems{}) << limits(phone);
     AssetDisplay imagesOnly{"G", "iPhone", "iphone", "ios", 10, {imageSpec({1, 5000, 1, 5000})}, {}};
-    EXPECT_EQ(imagesOnly.problems(video("broken.mov", std::nullopt), true), std::nullopt);
+    EXPECT_EQ(imagesOnly.problems(video("broken.mov", std::nullopt), true), std::nullopt) << limits(imagesOnly);
 }
 
 } // namespace
